When opening, changing or resetting the receive folder fails, for example because the chosen folder cannot be created, the user sees nothing and an older status text stays on screen as if all were well. Such a failure should appear in the status line as an error with its reason. If the new setting was already stored and only reading it or the folder's totals again failed, the text should say that the change holds, and the settings sheet should show the stored folder. While the screen is away, nothing is written. Errors must still reach the log.

The three receive folder coroutines, `_openReceiveDirectory`, `_resetReceiveDirectory` and `_chooseReceiveDirectory`, are written as if each awaited call succeeds. They test the guard after a wait and write an Info text at the end where there is something to report, but none of them handles an exception. Any error from the picker, the receive directory service, the storage measurement or the file opener leaves the coroutine at the point where it arises.

Such an error does not crash anything, because `_action` is documented to end the action and log whatever escapes it, without handing it to QML. That is right for the log but leaves the user with nothing. The status line makes this worse, since a text set by an action stays until the next one. If the line says a folder was changed a minute ago and the next attempt fails, the old success text is still there and reads like the answer to the new attempt.

These failures are ordinary. `setCustomDirectoryPath` creates the folder when it is missing, so a read-only medium or a directory without write permission is enough. Reading the setting back can throw `FileSystemError` or `TypeError`, `usage()` throws `FileSystemError`, and `reveal` fails when its command cannot be started. All of these derive from `RecoverableError`, whose `message()` carries the reason, so one catch clause of that type covers them. Programming faults do not derive from it and should keep passing through untouched.

The main decision is what to do after writing the text. Swallowing the error would be the shortest form, but then `_action` would no longer see it and the log entry would disappear. I set the status and then use `throw;`, so the same exception continues to `_action` as it does today. This also leaves the contract of the private coroutines alone, which matters because the unit tests await `_chooseReceiveDirectory` directly: whatever error they can get from it now, they still get.

I considered one wrapper around the invokable methods that catches and reports for all three actions. It would be less code, but it cannot know how far an action got, and for choosing and resetting that is exactly what the user needs to know. If storing fails, the previous setting probably still applies. If the later reload fails, the new setting already applies, and a plain "failed" would be wrong and would invite the user to try again for no reason.

So both changing actions keep a local `stored` flag, which becomes true right after `setCustomDirectoryPath` or `clearCustomDirectoryPath` completes. The catch block picks its text from that flag. The two success texts move into small functions, `folderChangedText` and `folderResetText`, because each now has two uses: alone on success, and as the first half of the text that `storedButNotReadText` builds. Their wording stays exactly as it is.

As an example, suppose the user picks `/mnt/usb/in` and the service throws a `FileSystemError` with the message `Permission denied` while creating it. With the present lines, the exception leaves `_chooseReceiveDirectory` before its only status call, and the line keeps whatever it showed. With the new lines `stored` is still false, so the line shows `修改接收目录失败：Permission denied` as an error, and the exception then travels on to be logged.

Now suppose the same path is stored, but measuring the folder afterwards throws with the same message, and `refreshStorageUsage` lets that error through. Today the user again sees nothing, although received files go to a new place. With the new lines `stored` is true, and the line reads `接收目录已改为 /mnt/usb/in，但无法刷新目录信息：Permission denied`. I keep the Error kind here, because part of the action did fail, even though the sentence starts with the good news.

This second case has a consequence beyond the text. `_reloadReceiveDirectory` reads the setting first and the totals second. If the first read throws, `_customReceiveDirectory` still holds the old value, and the sheet would contradict the status line. The catch block knows what was stored, so it puts that value into the member and emits `customReceiveDirectoryChanged`. It does so only when the value differs, so a failure in the totals alone, after the setting was read correctly, causes no second signal.

Resetting follows the same pattern with an empty optional. When the clear call has completed and the reload fails, a custom path still held in the member is dropped and announced, and the text starts with `已恢复默认接收目录`. When the clear call itself fails, the member is left alone and the text is `恢复默认接收目录失败：` followed by the reason.

Opening is simpler because nothing is stored. Both the storage query and `reveal` go inside one try block, and either failure gives `打开接收目录失败：` with the reason. Which path is opened does not change: the history's totals are still preferred, and the storage is asked only without them. The tray icon starts this action too, so its failures reach the same status line whenever the home screen counts as shown.

The lifetime rules need care, since the catch block can run after a long wait. The guard lives in the coroutine frame, and the block touches `_status` or `_customReceiveDirectory` only when `_shown(guard)` holds. If the controller is gone or the screen has stopped, nothing is written and the exception is simply rethrown. `picked` has to be declared before the try block so that the handler can name the path, and it always has a value once `stored` is true. Cancelling the picker or returning a blank path still ends quietly, as these are not errors.

`_reloadReceiveDirectory` keeps its logic and deliberately catches nothing. Its boolean result means whether the screen is still shown, and mixing a read failure into it would hide the reason from its callers. A short comment there is worthwhile, because otherwise the missing handler could look like an oversight.

Tests should pin down choosing a folder that cannot be created, for instance one below a regular file: the status look is `error`, the text starts with `修改接收目录失败：`, the custom folder property is unchanged, and the awaited private coroutine still throws. A second test should make only the reload fail and expect the text that confirms the change together with the stored path in the property. A third should stop the screen while the picker is open and expect no status text when the picker then throws. The successful paths need no new expectations, because their texts and their order of calls are the same.

@@ -4,7 +4,9 @@
  * connects to discovery; stop() ends that connection and the live state. The coroutines hold a
  * QPointer to the controller and test it after a wait before touching members, since the object
  * can be destroyed or the screen stopped meanwhile. A changed receive folder is stored first, then
- * the setting and the history's totals are read again, and only then is success reported.
+ * the setting and the history's totals are read again, and only then is success reported. An error
+ * in a receive folder action is told in the status line, in words that say whether a change was
+ * already stored, and is then passed on, so that _action still logs it.
  */
 #include "features/settings/settings_controller.h"
 
@@ -24,6 +26,25 @@
 namespace ferlox {
 
 namespace {
+
+// The outcomes of the two actions that change the receive folder. Each has two uses: alone when
+// everything worked, and as the beginning of storedButNotReadText.
+QString folderChangedText(const QString &path)
+{
+    return QStringLiteral("接收目录已改为 ") + path;
+}
+
+QString folderResetText()
+{
+    return QStringLiteral("已恢复默认接收目录");
+}
+
+// For a change that is stored although the setting or the totals could not be read again: the
+// outcome first, since it holds, then what went wrong after it.
+QString storedButNotReadText(const QString &outcome, const RecoverableError &error)
+{
+    return outcome + QStringLiteral("，但无法刷新目录信息：") + error.message();
+}
 
 // The counters as the settings sheet shows them; the last error only while it is recent.
 QVariantMap diagnosticsMap(const DiscoveryDiagnostics &diagnostics, const QString &shownError)
@@ -186,20 +207,29 @@
 QCoro::Task<> SettingsController::_openReceiveDirectory()
 {
     QPointer<FeatureController> guard(this);
-    // Totals the history already holds spare a storage query; without them the path is asked for
-    // here.
-    std::optional<StorageUsage> usage = _history.storageUsage();
-    if (!usage) {
-        usage = co_await _context.storage().usage();
-        if (!guard)
-            co_return;
+    try {
+        // Totals the history already holds spare a storage query; without them the path is asked
+        // for here.
+        std::optional<StorageUsage> usage = _history.storageUsage();
+        if (!usage) {
+            usage = co_await _context.storage().usage();
+            if (!guard)
+                co_return;
+        }
+        co_await FileOpenerService::instance().reveal(usage->directoryPath);
+    } catch (const RecoverableError &e) {
+        if (_shown(guard))
+            _status.set(StatusKind::Error, QStringLiteral("打开接收目录失败：") + e.message());
+        // The user knows now; _action still has to log it.
+        throw;
     }
-    co_await FileOpenerService::instance().reveal(usage->directoryPath);
 }
 
 QCoro::Task<bool> SettingsController::_reloadReceiveDirectory()
 {
     QPointer<FeatureController> guard(this);
+    // Errors are left to the callers: they have stored their change by now and say so in the text
+    // they show, which the result here could not tell them.
     co_await loadReceiveDirectory();
     if (!_shown(guard))
         co_return false;
@@ -212,28 +242,63 @@
 QCoro::Task<> SettingsController::_resetReceiveDirectory()
 {
     QPointer<FeatureController> guard(this);
-    co_await ReceiveDirectoryService::instance().clearCustomDirectoryPath();
-    if (!_shown(guard))
-        co_return;
-    // The message depends on the reload's result, so nothing is reported when the screen went away
-    // during it.
-    if (co_await _reloadReceiveDirectory())
-        _status.set(StatusKind::Info, QStringLiteral("已恢复默认接收目录"));
+    bool stored = false;
+    try {
+        co_await ReceiveDirectoryService::instance().clearCustomDirectoryPath();
+        stored = true;
+        if (!_shown(guard))
+            co_return;
+        // The message depends on the reload's result, so nothing is reported when the screen went
+        // away during it.
+        if (co_await _reloadReceiveDirectory())
+            _status.set(StatusKind::Info, folderResetText());
+    } catch (const RecoverableError &e) {
+        if (_shown(guard)) {
+            // The custom folder is gone even when the setting could not be read again, so the
+            // sheet must not go on showing it.
+            if (stored && _customReceiveDirectory) {
+                _customReceiveDirectory.reset();
+                Q_EMIT customReceiveDirectoryChanged();
+            }
+            _status.set(StatusKind::Error, stored ? storedButNotReadText(folderResetText(), e)
+                                                  : QStringLiteral("恢复默认接收目录失败：") + e.message());
+        }
+        throw;
+    }
 }
 
 QCoro::Task<> SettingsController::_chooseReceiveDirectory()
 {
     QPointer<FeatureController> guard(this);
-    const std::optional<QString> picked = co_await _ui.pickFolder();
-    // The guard is tested first. No choice or a blank path such as "  " leaves the setting alone;
-    // any other path is stored untrimmed.
-    if (!_shown(guard) || !picked || picked->trimmed().isEmpty())
-        co_return;
-    co_await ReceiveDirectoryService::instance().setCustomDirectoryPath(*picked);
-    if (!_shown(guard))
-        co_return;
-    if (co_await _reloadReceiveDirectory())
-        _status.set(StatusKind::Info, QStringLiteral("接收目录已改为 ") + *picked);
+    // Both outlive the try block because the error text depends on them; once stored is true,
+    // picked has a value.
+    std::optional<QString> picked;
+    bool stored = false;
+    try {
+        picked = co_await _ui.pickFolder();
+        // The guard is tested first. No choice or a blank path such as "  " leaves the setting
+        // alone; any other path is stored untrimmed.
+        if (!_shown(guard) || !picked || picked->trimmed().isEmpty())
+            co_return;
+        co_await ReceiveDirectoryService::instance().setCustomDirectoryPath(*picked);
+        stored = true;
+        if (!_shown(guard))
+            co_return;
+        if (co_await _reloadReceiveDirectory())
+            _status.set(StatusKind::Info, folderChangedText(*picked));
+    } catch (const RecoverableError &e) {
+        if (_shown(guard)) {
+            // When the setting could not be read again, the sheet still gets the folder that was
+            // stored; when only the totals failed, it has it already.
+            if (stored && _customReceiveDirectory != picked) {
+                _customReceiveDirectory = picked;
+                Q_EMIT customReceiveDirectoryChanged();
+            }
+            _status.set(StatusKind::Error, stored ? storedButNotReadText(folderChangedText(*picked), e)
+                                                  : QStringLiteral("修改接收目录失败：") + e.message());
+        }
+        throw;
+    }
 }
 
 QCoro::QmlTask SettingsController::exportDiagnostics()
